Windows lets a resource type or name be written as text with a number in it: "#16" means resource 16. PeResourceId::of takes such a text literally, so looking up "#16" never finds the numbered entry. Make a "#" followed only by decimal digits mean that number, with numbers above 65535 matching no resource. Other texts, including "#" alone and "#12a", should stay names.

PeResourceId::of has one overload for a number and one for a text, and the text overload assigns whatever it gets to id.text. The lookup then splits on id->text.empty(): an identifier with a text skips every entry whose name lacks kHighBit, and those are exactly the numbered entries. Windows' own resource functions accept "#" plus decimal digits as another spelling of a number, so a caller that follows that convention gets no match here even though the resource exists.

Take PeResourceId::of(u"#16") and an entry whose name field is 0x10. At present the identifier has text "#16" and number 0, so the entry is passed over by the check for kHighBit. With the conversion the text is empty and the number is 16, so the numeric branch compares 0x10 with 16 and returns the target. PeResourceId::of(u"INSTALL") has no leading "#", so it still carries its text as before.

I do the conversion in the text overload and not in the lookup. There the two kinds of identifier are already told apart by whether text is empty, so an identifier that arrives as a plain number needs no third case. Parsing inside the loop would also repeat the work for each entry. The text overload can hand the parsed value to the numeric overload, which makes of(u"#16") and of(16) identical.

Range needs care. The numeric branch already refuses an identifier above 0xFFFF, but a long run of digits could wrap an unsigned before it gets there: with 32-bit arithmetic "#4294967312" would come out as 16 and match the wrong resource. So as soon as the running value exceeds 0xFFFF I set it to 65536. Another digit multiplies that to at least 655360, which is clamped to 65536 again, so the value can never drop back into range. The lookup then rejects it by its existing comparison. Since both places now depend on the same limit, I give it a name and use it in both. Text that is not purely "#" and digits, such as "#" or "#12a", stays a name, because guessing a number from half a text would be worse than finding nothing. Leading zeros are harmless: "#0016" is 16.

One result changes on purpose: a resource literally named "#16" can no longer be reached through of. That matches the Windows convention, and the callers I know of pass plain numbers or names such as INSTALL; the installer's list type is probably a plain word too, which is worth checking. Tests should pin that "#16" and "#0016" find the numbered entry, that "#65535" is still usable, that "#65536" and "#4294967312" find nothing, and that "#" and "#12a" still match entries with those names.

@@ -7,6 +7,29 @@
 
 namespace installer {
 
+namespace {
+
+// The largest number a resource type or name can have.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
+// The number that a text such as "#16" stands for, as Windows reads it;
+// nullopt when the text is a name: it does not start with '#', or what
+// follows is not one or more decimal digits. A number too large for a
+// resource becomes one past the largest, which no entry matches, so that
+// a long row of digits cannot wrap around to a valid number.
+std::optional<unsigned> number_in_text(std::u16string_view t) {
+  if (t.size() < 2 || t[0] != u'#') return std::nullopt;
+  unsigned number = 0;
+  for (char16_t c : t.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+    if (number > kMaxResourceNumber) number = kMaxResourceNumber + 1;
+  }
+  return number;
+}
+
+}  // namespace
+
 PeResourceId PeResourceId::of(unsigned n) {
   PeResourceId id;
   id.number = n;
@@ -14,6 +37,8 @@
 }
 
 PeResourceId PeResourceId::of(std::u16string_view t) {
+  // "#16" is another way to write the number 16.
+  if (std::optional<unsigned> number = number_in_text(t)) return of(*number);
   PeResourceId id;
   id.text.assign(t);
   return id;
@@ -155,7 +180,7 @@
     if (id == nullptr) return target;
     if (id->text.empty()) {
       // A number's entry is read by its low 16 bits, as Windows reads it.
-      if ((name & kHighBit) == 0 && id->number <= 0xFFFF && (name & 0xFFFF) == id->number) return target;
+      if ((name & kHighBit) == 0 && id->number <= kMaxResourceNumber && (name & 0xFFFF) == id->number) return target;
       continue;
     }
     if ((name & kHighBit) == 0) continue;
